Several boss damage tests run many cases inside one test body, and a failure does not always say which case broke. The zero-health outcomes are bare rows of booleans and numbers in a loop, the head tilt loop covers three punches with 40 seeds each, and the damage-level sprite check omits the health it was made at. Make a failure in these tests identify its case, and let each zero-health outcome run separately under a readable name, even if that changes the test's full name. Also cover two resurrections left, and resurrection switched off with none left.

The weakness is in how these tests report, not in what they check. The blow table already gives each row a name and runs it as a separate parameterised test. The zero-health test, the head tilt test and the damage-level test instead loop over cases inside one body, so a failed expectation points at a source line that several cases share.

The zero-health test shows this most clearly. Its cases are written as `ZeroHealthCase{false, 2, false, 2, 0}`, `ZeroHealthCase{true, 0, false, -1, 1}` and `ZeroHealthCase{true, 1, true, 0, 1}`, and nothing in the loop records which of them is running. A reader has to match the positions against the struct to learn that the third value is `rises` and the fourth is `countAfter`.

Suppose `current_count_res` wrongly stayed at 0 after a death with resurrection on. Under the present lines the failure compares `f.boss->current_count_res` with `c.currentAfter` and prints 0 against 1. Two of the three cases expect 1 there, so the message alone cannot say whether the boss had no resurrection left or one. With each row as its own test, the same failure appears under a name ending in `none_left` or `one_left`.

I therefore turn the zero-health loop into a table, `kZeroHealth`, that feeds a `TEST_P`, as the blows do. The rows use designated initialisers, so `.count = 1, .rises = true, .countAfter = 0` explains itself. `resurrection` defaults to true and `rises` to false, because most rows have resurrection on and most end in defeat; a row states either of them only where it differs. A `PrintTo` friend makes GoogleTest print the row's name instead of the bytes of the struct.

Every case already builds its own `FightWorld` inside the loop, so nothing carries over from one case to the next. That makes this test safe to split: the order of the rows has no effect, and each test performs the same steps as one pass of the loop. The expectations on the state, the two counters, `gm_state` and the state after 5 seconds all stay as they are.

The table also makes two missing cases easy to see. The first is a boss with two resurrections left, and 2 is the default of `count_resurrection` in `BossBehaviour`. The rule stated above the present test says that a death takes one from the count and that the boss rises if the result is not negative. So 2 becomes 1, the boss rises, and `current_count_res` goes from 0 to 1.

The second missing case is resurrection switched off with a count of 0. The present row without resurrection starts at 2, which shows that the count is not decremented there, but it says nothing about a count that is already empty. The same comment says that the counters stay untouched without resurrection, so I expect 0 and 0 and a defeat. Next to the row with resurrection on and a count of 0, which ends at -1 and 1, this shows that the flag decides whether the counters move.

A second table needs the same conversion from row name to test name that the blow table does in a lambda inside `INSTANTIATE_TEST_SUITE_P`. Copying the lambda would leave two versions of one rule, so I move its body into a small function object, `RowName`, at the top of the namespace. Its call operator is a template because GoogleTest passes a different `TestParamInfo` type for each suite. I prefer an object to a plain function template because the macro takes the generator as a value, and a template name without arguments is not one.

The names of the blow tests do not change, since the conversion is the same: "idle, left punch" still becomes "idle__left_punch". For the new table, "resurrection off, none left" becomes "resurrection_off__none_left". The five zero-health names remain distinct after the conversion, which GoogleTest requires within a suite. The helper uses `std::isalnum` and `std::string`, so I include `<cctype>` and `<string>` directly instead of relying on other headers to bring them in.

The zero-health test needs a new suite name. A `TEST_P` takes its suite name from a fixture class, which `BossHealth` does not have, and the low-health warning test probably stays an ordinary `TEST` in `BossHealth`. The new suite is `BossZeroHealth`, instantiated with the prefix `Table` like the blows. Anyone who selects the old test by its full name has to change that filter, and this is the one visible cost.

For the head tilt I keep the loops and add traces. The test runs 3 punches with 40 seeds each, which makes 120 worlds, and one test per seed would fill the test list with entries that mean little on their own. `SCOPED_TRACE` attaches the punch and the seed to any expectation that fails inside the loops. The punch trace sits outside the seed loop, so it also covers whatever is checked once the seeds are done, where no single seed is to blame.

As an example, take the right punch, attack 4, with bounds -30 and 99, and suppose seed 17 gave an angle of 100. The expectations in the loop body probably print the angle and the bound, but nothing in the present lines names the seed needed to repeat the case. With the traces, the failure also carries "right punch" and "seed 17", and that seed can be put straight into `BossActs` to build the same world again.

The damage-level loop must stay a single test, because its cases share one world. There the first expectation already prints the health, but the check of `headSpriteIdle->sprite` does not, so a wrong sprite at health 66 gives no hint of the health. I move the health into a trace at the start of the loop body, which covers both expectations, and drop the suffix that would then repeat it. The values and the comparisons stay the same.

What these tests should pin down is unchanged for the existing cases. The counters go from 1 to 0 with a rise and from 0 to -1 with a defeat, and they stand still when resurrection is off. Only the rows starting at 2 with resurrection on and at 0 with it off are new expectations, and both follow from the stated rule. The comment at the head of the file speaks of one table and one parameterised test, so I bring it up to date as well.

@@ -1,14 +1,17 @@
 /*
  * Puts the boss into a simulated fight and checks what a blow, a loss of health, a resurrection or
  * the defeat changes. A test builds its own FightWorld, forces the state or health it needs, then
- * calls the boss or lets frames run and reads back fields, animator layers and the log. Blows come
- * from a table that feeds one parameterised test, while the resurrection tests follow a timeline
- * in simulated seconds. The health bar's fill is health divided by 120, so thresholds on the fill
- * appear here as health values.
+ * calls the boss or lets frames run and reads back fields, animator layers and the log. Blows and
+ * the outcomes at zero health come from tables, each feeding one parameterised test whose rows run
+ * under their own names. Tests that loop over cases trace the current one, so a failure names it.
+ * The resurrection tests follow a timeline in simulated seconds. The health bar's fill is health
+ * divided by 120, so thresholds on the fill appear here as health values.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "engine/core/math.h"
 #include "engine/core/scene_event.h"
@@ -16,6 +19,19 @@
 #include "support/fight_world.h"
 
 namespace {
+
+// Names a parameterised test after its row. GoogleTest allows only letters, digits and underscores
+// in these names, so "idle, left punch" becomes "idle__left_punch". Two rows of one table must not
+// end up with the same name.
+struct RowName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
 
 // One blow and everything expected of it. The defaults describe a blow of 2 that lands on an
 // unguarded boss, so a row names only what differs.
@@ -167,14 +183,7 @@
     EXPECT_EQ(f.boss->durationState != 99, c.drawsLater);
 }
 
-// GoogleTest allows only letters, digits and underscores in these names, so "idle, left punch"
-// becomes "idle__left_punch". Two rows must not end up with the same name.
-INSTANTIATE_TEST_SUITE_P(Table, BossBlows, ::testing::ValuesIn(kBlows), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, BossBlows, ::testing::ValuesIn(kBlows), RowName{});
 
 // Turns an angle given as 0 to 360 into -180 up to but not including 180, so that 350 reads as -10
 // and can be compared with bounds on both sides of zero.
@@ -187,13 +196,18 @@
 // every result must stay within that punch's bounds.
 TEST(BossHeadTilt, EachPunchTiltsTheHeadWithinItsBounds) {
     struct Case {
+        const char* punch;
         int attack;
         float lo, hi;
     };
-    for (Case c : {Case{3, -99, 30}, Case{4, -30, 99}, Case{1, -80, 79}}) {
+    for (Case c : {Case{"left punch", 3, -99, 30}, Case{"right punch", 4, -30, 99},
+                   Case{"upper punch", 1, -80, 79}}) {
+        SCOPED_TRACE(c.punch);
         // Both start outside any possible angle, so the first sample replaces them.
         float seenLo = 1000, seenHi = -1000;
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+            // With the seed in the failure, the same world can be built again.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             FightWorld f(BossActs({.seed = seed}));
             f.Step();
             f.boss->bossState = BossState::Idle;
@@ -232,9 +246,10 @@
     // and 30 then shows that the level can also go back down.
     for (Case c : {Case{120, -10}, Case{114, 0}, Case{102, 1}, Case{90.5f, 2}, Case{66, 4},
                    Case{42, 6}, Case{18, 8}, Case{6, 8}, Case{30, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "health " << c.health);
         f.SetBossHealth(c.health);
         f.boss->CheckDamage();
-        EXPECT_EQ(f.damageBehaviour->currentDam, c.level) << "health " << c.health;
+        EXPECT_EQ(f.damageBehaviour->currentDam, c.level);
         if (c.level >= 0) {
             EXPECT_EQ(f.damageBehaviour->headSpriteIdle->sprite, f.levelSprites[c.level]);
         }
@@ -272,39 +287,58 @@
     EXPECT_EQ(f.interface->currentStateHash(6), engine::animHash("BossDanger.Danger"));
 }
 
-// The resurrection settings before health reaches zero, and both counters afterwards.
+// The resurrection settings before health reaches zero, and both counters afterwards. The defaults
+// describe a boss that may resurrect but is defeated, so a row names only what differs.
 struct ZeroHealthCase {
-    bool resurrection;
-    int count;
-    bool rises;
+    const char* name;
+    bool resurrection = true;
+    int count;  // count_resurrection before the death
+    bool rises = false;
     int countAfter;
-    int currentAfter;
+    int currentAfter;  // current_count_res, which starts at 0
+    friend void PrintTo(const ZeroHealthCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Without resurrection the counters stay untouched. With it, a death takes one from the count and
 // the boss rises only if the result is not negative: 1 becomes 0 and it rises, 0 becomes -1 and it
 // is defeated.
-TEST(BossHealth, ZeroHealthRisesOrIsDefeated) {
-    for (ZeroHealthCase c :
-         {ZeroHealthCase{false, 2, false, 2, 0}, ZeroHealthCase{true, 0, false, -1, 1},
-          ZeroHealthCase{true, 1, true, 0, 1}}) {
-        FightWorld f{BossActs()};
-        f.Step();
-        f.boss->resurrection = c.resurrection;
-        f.boss->count_resurrection = c.count;
-        f.SetBossHealth(0);
-        f.Step();
-        EXPECT_EQ(f.boss->bossState, BossState::Death);
-        EXPECT_EQ(f.boss->count_resurrection, c.countAfter);
-        EXPECT_EQ(f.boss->current_count_res, c.currentAfter);
-        EXPECT_EQ(f.match->gm_state, c.rises ? GM_State::Game : GM_State::FinishHim)
-            << "defeat opens the finish-him phase";
-        // Long enough for a rising boss to have left the Death state, which takes about 4.2
-        // seconds.
-        f.StepSeconds(5);
-        EXPECT_EQ(f.boss->bossState != BossState::Death, c.rises);
-    }
-}
+const ZeroHealthCase kZeroHealth[] = {
+    {.name = "resurrection off",
+     .resurrection = false,
+     .count = 2,
+     .countAfter = 2,
+     .currentAfter = 0},
+    {.name = "resurrection off, none left",
+     .resurrection = false,
+     .count = 0,
+     .countAfter = 0,
+     .currentAfter = 0},
+    {.name = "none left", .count = 0, .countAfter = -1, .currentAfter = 1},
+    {.name = "one left", .count = 1, .rises = true, .countAfter = 0, .currentAfter = 1},
+    {.name = "two left", .count = 2, .rises = true, .countAfter = 1, .currentAfter = 1},
+};
+
+class BossZeroHealth : public ::testing::TestWithParam<ZeroHealthCase> {};
+
+TEST_P(BossZeroHealth, RisesOrIsDefeated) {
+    const ZeroHealthCase& c = GetParam();
+    FightWorld f{BossActs()};
+    f.Step();
+    f.boss->resurrection = c.resurrection;
+    f.boss->count_resurrection = c.count;
+    f.SetBossHealth(0);
+    f.Step();
+    EXPECT_EQ(f.boss->bossState, BossState::Death);
+    EXPECT_EQ(f.boss->count_resurrection, c.countAfter);
+    EXPECT_EQ(f.boss->current_count_res, c.currentAfter);
+    EXPECT_EQ(f.match->gm_state, c.rises ? GM_State::Game : GM_State::FinishHim)
+        << "defeat opens the finish-him phase";
+    // Long enough for a rising boss to have left the Death state, which takes about 4.2 seconds.
+    f.StepSeconds(5);
+    EXPECT_EQ(f.boss->bossState != BossState::Death, c.rises);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BossZeroHealth, ::testing::ValuesIn(kZeroHealth), RowName{});
 
 // Counted from the frame that notices zero health: the fighter freezes at 1 s, health returns at 3
 // s, the fighter is released at 3.2 s and the boss leaves Death at 4.2 s. Each moment is checked
